Several tests for received messages and presences ignore parts of the event log that would reveal a fault. The look test drops every sent text and packet line, even for looks that must send nothing. The kept-copy and stored-presence tests never read the log. The test for every kind of presence only counts the line before the query, and it leaves out four of the types that Presence names. These tests should account for what the session logs, including which signal announces each kind of presence, so that a stray transmission or a wrongly routed stanza makes them fail.

The look test serves the same chat message twice and lets a slot look at it in a different way for each parameter. It then compares the log with the expected message and query lines. Before that comparison it erases every line that starts with "out " or "packet ", whichever look is running. Only the look named "send" has a reason to produce such lines, so for the other looks the erasure can only hide something.

Take the "toString" look and suppose the session wrongly transmits something while the message is handled. The log then holds "message ann@host/a type=2 body=hi", a packet line, a line with the sent text, and "query " followed by the served text. Under the present lines the middle two disappear and the comparison passes. With the full log compared, the same sequence fails, because that look is expected to give only the message line and the query line for each serving.

The "send" look is too lenient as well. Its watcher assigns each transmitted text to the string sent, so a second transmission simply overwrites the first. If the session sent the message twice, sent would still hold a good text and the regular expression would still match. The log has the extra lines, but they are erased too. Comparing the log in full catches this, since exactly one packet and one text are expected for each message.

I therefore want the Look structure to say whether a look sends, as a member that is false by default, so that the entries which do not send stay as they are and only the "send" entry states it. Deriving this from the name would work, but it would tie the check to a string that exists to label the test. Splitting the sent lines into a separate list and checking them on their own is also possible. That would lose their position, though, and the position is informative: the sending happens inside the slot, so it belongs between the message line and the query line.

Operator<< fires sigTransmitPacket just before it sends the text, so the expected order for a sending look is the message line, the packet line, the "out " line, and then the query line. The fixture logs a sent text as "out " followed by that text, and the look returns exactly the text it saw transmitted, so the "out " line can be compared in full against the corresponding entry of seen. I know less about how the fixture renders the rest of a packet line. I cut that line down to the word "packet" and rely on the sent text for the content. That is stricter than today, when the line is thrown away altogether.

The expected list is built by walking over seen, which the test has already asserted to hold two entries. No index can run past the end, and each message is matched with the text its own look returned. The stamp's time can differ between the two servings, and this pairing copes with that. Once the erasure is gone, the test has no use for std::remove_if, so the algorithm header should go from the includes as well.

The test that keeps a copy of the message beyond the slot checks the copy's children and its stamp, but never reads the log. Copying is one of the operations that append the due delay stamp to the received message. The interesting failure is thus a stamp that leaks into the tree given to the path queries. I want this test to expect the message line and the query line with the text as served, with nothing before, between or after them.

The stored-presence test has the same gap. It compares the address the slot saw with the address in the store, and the text of the stored presence, yet it says nothing about what else happened. Here the log should be "presence " with the served text and " previous=5", since nothing was stored before and the value of Unavailable is 5, followed by the query line. The served text is already written twice in that test. Giving it a name lets the log comparison and the existing text comparison use one string.

The presence test with the loop claims to cover every kind, but it lists a presence without a sender, subscribe, unsubscribed, unavailable and error. The Presence type also names unsubscribe, subscribed, available and invisible. I want all of them present, because each kind is routed by its type, and a kind that is missing from the list could stop reaching the path queries without this test noticing.

The same loop asserts that there are two log lines but looks only at the second. If an "unsubscribed" notice were announced through sigPresenceRequest instead of sigUnsubscribed, the log would still have two lines, and lines[1] would still be the query, so the test would pass. Its comment explains that the first line differs with the kind. That is a reason not to compare the line with one fixed text, but it is no reason to ignore which signal fired.

Rather than guess how the fixture words each of those lines, I connect a slot to each of the four presence signals and let it record a short name. Each stanza then carries the name it should produce. A presence without a sender goes to sigMyPresence, subscribe and unsubscribe go to sigPresenceRequest, and unsubscribed goes to sigUnsubscribed. The remaining types go to sigPresence, which the session documents as firing for anything from a contact other than a subscription request or an unsubscribed notice. The record is emptied before each stanza, so one kind cannot satisfy the check of the next.

Some of these kinds probably stay in the presence store while the loop goes on, which changes the previous type reported for later ones. I deliberately leave that value out of this test, so the order of the stanzas does not matter to it. The two-line assertion stays ahead of the access to lines[1], and it also still catches anything extra in the log, such as a transmission. The session's own behaviour is untouched by all of this; only what the tests demand of it becomes stricter.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -46,6 +45,8 @@
 struct Look {
     const char* name;
     std::function<std::string(corvane::Session&, const Message&)> look;
+    // Whether the look sends the message; no other look may make the session send anything.
+    bool sends = false;
 };
 
 class SessionReceiveLook : public SessionReceive, public ::testing::WithParamInterface<Look> {};
@@ -69,17 +70,22 @@
         "xmlns='jabber:x:delay'/></message>");
     for (const std::string& text : seen) EXPECT_TRUE(std::regex_match(text, stamped)) << text;
     Lines lines = take();
-    // What sending the message shows is the slot's to check.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) {
-                                   return line.compare(0, 4, "out ") == 0 || line.compare(0, 7, "packet ") == 0;
-                               }),
-                lines.end());
-    const std::string received = std::string("query ") + chat;
+    // A packet's line is cut to its first word; the text sent after it is compared whole.
+    for (std::string& line : lines)
+        if (line.compare(0, 7, "packet ") == 0) line = "packet";
     // After each message line comes a query line with the text as served, and no "query x" line.
+    // Between the two stands what a sending look sent, once, and nothing for any other look.
     // type=2 is what type='chat' logs; a message without a type logs 0.
-    EXPECT_EQ(Lines({"message ann@host/a type=2 body=hi", received, "message ann@host/a type=2 body=hi", received}),
-              lines);
+    Lines expected;
+    for (const std::string& text : seen) {
+        expected.push_back("message ann@host/a type=2 body=hi");
+        if (GetParam().sends) {
+            expected.push_back("packet");
+            expected.push_back("out " + text);
+        }
+        expected.push_back(std::string("query ") + chat);
+    }
+    EXPECT_EQ(expected, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +122,8 @@
                                // would write to a dead string.
                                watching.disconnect();
                                return sent;
-                           }}),
+                           },
+                           true}),
     [](const ::testing::TestParamInfo<Look>& test) { return std::string(test.param.name); });
 
 TEST_F(SessionReceive, CopyKeptBeyondTheSlotHoldsTheStamp) {
@@ -131,6 +138,8 @@
     const orlix::Element* delay = kept[0].findX("jabber:x:delay");
     ASSERT_NE(nullptr, delay);
     EXPECT_EQ("ann@host/a", delay->getAttrib("from"));
+    // The stamp the copy holds does not reach the path queries.
+    EXPECT_EQ(Lines({"message ann@host/a type=2 body=hi", std::string("query ") + chat}), take());
 }
 
 TEST_F(SessionReceive, MessageWithAStampOfItsOwnIsSeenAsReceived) {
@@ -160,27 +169,44 @@
 TEST_F(SessionReceive, StoredPresenceIsTheOneTheSlotsSaw) {
     const Presence* announced = nullptr;
     testling.sigPresence.connect([&](const Presence& presence, Presence::Type) { announced = &presence; });
-    serve("<presence from='ann@host/a'><show>away</show></presence>");
-
+    const std::string presence = "<presence from='ann@host/a'><show>away</show></presence>";
+    serve(presence);
+
+    EXPECT_EQ(Lines({"presence " + presence + " previous=5", "query " + presence}), take());
     // Compares addresses, so a store that kept an equal copy would fail. The lookup uses the bare
     // address, though the presence came from ann@host/a.
     EXPECT_EQ(announced, &*testling.presenceDB().find("ann@host"));
-    EXPECT_EQ("<presence from='ann@host/a'><show>away</show></presence>",
-              testling.presenceDB().find("ann@host")->toString());
+    EXPECT_EQ(presence, testling.presenceDB().find("ann@host")->toString());
 }
 
 TEST_F(SessionReceive, EveryKindOfPresenceReachesThePathQueries) {
-    for (const std::string presence :
-         {"<presence/>", "<presence from='ann@host' type='subscribe'/>",
-          "<presence from='ann@host' type='unsubscribed'/>", "<presence from='ann@host/a' type='unavailable'/>",
-          "<presence from='ann@host/a' type='error'/>"}) {
-        SCOPED_TRACE(presence);
-        serve(presence);
+    Lines fired;
+    testling.sigMyPresence.connect([&](const Presence&) { fired.push_back("my"); });
+    testling.sigPresence.connect([&](const Presence&, Presence::Type) { fired.push_back("presence"); });
+    testling.sigPresenceRequest.connect([&](const Presence&) { fired.push_back("request"); });
+    testling.sigUnsubscribed.connect([&](const Presence&) { fired.push_back("unsubscribed"); });
+    struct Kind {
+        std::string presence;
+        const char* signal;
+    };
+    for (const Kind& kind : {Kind{"<presence/>", "my"},
+                             Kind{"<presence from='ann@host' type='subscribe'/>", "request"},
+                             Kind{"<presence from='ann@host' type='unsubscribe'/>", "request"},
+                             Kind{"<presence from='ann@host' type='subscribed'/>", "presence"},
+                             Kind{"<presence from='ann@host' type='unsubscribed'/>", "unsubscribed"},
+                             Kind{"<presence from='ann@host/a'/>", "presence"},
+                             Kind{"<presence from='ann@host/a' type='invisible'/>", "presence"},
+                             Kind{"<presence from='ann@host/a' type='unavailable'/>", "presence"},
+                             Kind{"<presence from='ann@host/a' type='error'/>", "presence"}}) {
+        SCOPED_TRACE(kind.presence);
+        fired.clear();
+        serve(kind.presence);
         Lines lines = take();
-        // The first line differs with the kind of presence, so it is only counted; the assertion
-        // also keeps lines[1] from reading past the end.
+        // The first line differs with the kind of presence, so the slots above tell which signal
+        // fired; the assertion also keeps lines[1] from reading past the end.
         ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ("query " + presence, lines[1]);
+        EXPECT_EQ(Lines{kind.signal}, fired);
+        EXPECT_EQ("query " + kind.presence, lines[1]);
     }
 }
 
